The stage loader says too little when a level goes wrong. An empty stage slot or a tattoo stage without its entry component passes unnoticed, and so does an area selection that arrives out of turn. A stage's end and its duration are missing from the log, as are reports lost for want of an analytics receiver, pauses, and the start of the finish presentation. Log these situations, along with a stage that ends before it was started and routines that cannot run because the loader is inactive. Stage switching, analytics values and existing messages must stay as they are.

The stage flow is driven by bus events, so when a level stalls, the log is the main evidence of what the loader did. At present that evidence has holes. The loader logs that a stage started, but several branches do nothing without a word, and NextStage() logs neither the end of a stage nor its duration. Somebody who reads the log after a stuck level cannot tell an unassigned scene object from an event that came at the wrong moment.

The first hole is SetStageActive(). When the slot has no object, the if around SetActive() is false and the function returns, as its comment openly says. The caller then logs that the stage started, although nothing appeared on screen. I want a warning there, but only when the call asks for the stage to be turned on. Turning off an object that does not exist leaves the scene as it should be, and StartStage() and NextStage() both make such calls, so warning on them would repeat the same fault several times.

StartTattooAreaSelection() has two quiet cases. With the number at STAGE_COUNT or above it returns without a line. With the number at 1, 2 or 3 it still turns on the stage that the number names and moves the number forward, which looks like an ordinary start in the log. I keep both outcomes and add a warning to each. Refusing the second case would probably be more sensible, but it would change the flow of the level, and this work is only about making the flow visible.

The tattoo stage needs its own check, because StartStage() looks for a TattooStageEntry on the object and runs its routine only if it finds one. Without the component the stage is switched on and then sits idle. I warn in that case only if the stage object exists, since an empty slot 2 has already produced the warning from SetStageActive(). One cause should give one warning.

Starting a routine can also fail quietly. Component documents that an inactive or destroyed component starts nothing, so both the tattoo entry and the finish presentation can be lost without a trace. I could test the RoutineHandle that StartCoroutine() returns, but a routine that finishes before its first wait might make that handle hard to interpret. CanRunRoutines() asks the question directly, so I call it just before starting and log if it says no. The StartCoroutine() call itself stays unconditional, so the decision remains with the routine library.

The analytics calls are skipped when LevelAnalytics::Current() is null. That is a legitimate setup, because the interface says that reports are dropped when no receiver is registered. A warning would therefore be too strong, and I use the debug level. There are three such places: the stage start, the stage finish and the pause. They need the same sentence with a different report name, so a small file-local function holds the text and the three messages stay consistent.

For the end of a stage I compute the elapsed time once and use it for both the report and the new info line, so the two cannot disagree. Suppose stage 1 starts at time 4.5 with the name SketchStage and OnNextStageLoaded arrives at time 10. Today the receiver gets stage 1, SketchStage, true and 5.5, and the log has no line for the end. Afterwards the receiver gets the same four values, and the log also says "StageLoader: stage 1 (SketchStage) ended after 5.50 s". If no receiver is registered, a debug line says that the finish report was dropped.

NextStage() has a less obvious weakness. After area selection the number is already 1, so its guard accepts an end event before StartStage() has run. _stageName is then still NotAssigned and _stageTimer is still 0. If that event arrives at time 8, the report carries stage 1, NotAssigned, true and 8, which measures the time since the run began and not the length of a stage. The values go out unchanged afterwards, but a warning first says that stage 1 ends before it was started and that it is reported as NotAssigned.

To detect this I compare _stageName with SetName(). StartStage() stores exactly that value, so a difference means that the stage named by the current number has not been started. The same comparison catches an out-of-turn area selection that has moved the number past the stage that was last started. A separate flag would need a new member in the header, and it would have to be kept in step with the number, whereas the two names already hold the information.

OnApplicationPause() sends a finish report with false, and in the log that leaves no sign. I add an info line with the number, the stored name and the elapsed time. It deliberately prints the raw state. With the number at 4 after the last stage, the line shows 4 beside the name of the stage that was last started, which is what the report carries as well. Whether a pause should be reported at that point is a separate question, and I leave the report alone.

FinishPresentation() logs only when it is done. If the loader's object is deactivated during one of the waits, its routines stop, and the log looks the same as if the presentation had never begun. A line at the beginning settles this, because a beginning without "Finish presentation done" means that it was cut short. A guard object that logs when the coroutine frame is destroyed would say so outright, but it could also write during engine shutdown, and I do not want to depend on the log being usable then. The new line comes before the first raise and adds no wait, so the timing holds.

The existing message texts stay as they are, since tests and scripted input can anchor on log lines. New messages begin with "StageLoader:" and spell "stage" in lower case, so a search for "Stage 1" does not pick them up. A test should pin down the warning for an empty slot, its absence when that slot is turned off, the early end at stage 1 with unchanged report values, and the duration line for a normal stage. It should also check that a tattoo stage without TattooStageEntry still becomes active while the warning is logged.

@@ -13,6 +13,17 @@
 #include "game/core/EventBus.h"
 #include "game/core/LevelAnalytics.h"
 #include "game/core/TattooStageEntry.h"
+
+namespace {
+
+// Running without an analytics receiver is allowed, so a lost report is a debug line and not a
+// warning.
+void LogDroppedReport(const char* report, int stageNumber, const std::string& stageName) {
+    engine::Log::Debug("StageLoader: {} report of stage {} ({}) dropped, as no analytics receiver is registered",
+                       report, stageNumber, stageName);
+}
+
+}  // namespace
 
 void StageLoader::OnEnable() {
     EventBus::OnPreStagePreparationStarted.Subscribe<&StageLoader::StartTattooAreaSelection>(this);
@@ -37,13 +48,27 @@
 
 void StageLoader::SetStageActive(int index, bool active) {
     // The range check comes before the cast, because a negative index would turn into a huge
-    // size_t. An empty stage slot is skipped silently.
+    // size_t. An empty stage slot is skipped. That is worth a warning only when the stage should
+    // appear: turning off what is not there leaves the scene as it should be.
     if (index < 0 || index >= STAGE_COUNT) return;
-    if (engine::GameObject* stage = _stages[static_cast<size_t>(index)].get()) stage->SetActive(active);
+    if (engine::GameObject* stage = _stages[static_cast<size_t>(index)].get()) {
+        stage->SetActive(active);
+    } else if (active) {
+        engine::Log::Warning("StageLoader: stage slot {} has no object; nothing to turn on", index);
+    }
 }
 
 void StageLoader::StartTattooAreaSelection() {
-    if (_stageNumber >= STAGE_COUNT) return;
+    if (_stageNumber >= STAGE_COUNT) {
+        engine::Log::Warning("StageLoader: area selection asked for after the last stage; ignored");
+        return;
+    }
+    // Expected once, with the number at 0. A later call still turns on the stage the number names
+    // and moves the number past it, which would otherwise look like an ordinary start in the log.
+    if (_stageNumber != 0) {
+        engine::Log::Warning("StageLoader: area selection asked for at stage {}; the number moves on to {}",
+                             _stageNumber, _stageNumber + 1);
+    }
     SetStageActive(_stageNumber, true);
     engine::Log::Info("Stage {} started", _stageNumber);
     // Unlike StartStage(), this leaves the number one ahead of the active object: index 0 is on
@@ -62,14 +87,22 @@
     SetStageActive(_stageNumber, true);
     if (_stageNumber == 2) {
         engine::GameObject* stage = _stages[2].get();
-        if (auto* entry = stage ? stage->GetComponent<TattooStageEntry>() : nullptr)
+        if (auto* entry = stage ? stage->GetComponent<TattooStageEntry>() : nullptr) {
+            if (!CanRunRoutines())
+                engine::Log::Warning("StageLoader: the loader is inactive; the tattoo entry routine does not run");
             StartCoroutine(entry->StartStageCoroutine());
+        } else if (stage) {
+            // An empty slot has already been reported by SetStageActive().
+            engine::Log::Warning("StageLoader: stage {} has no TattooStageEntry; no entry routine to run",
+                                 _stageNumber);
+        }
     }
     // The name is stored so that the finish report carries the same name as the start report.
     _stageName = SetName();
     _stageTimer = engine::Time::time();
     engine::Log::Info("Stage {} ({}) started", _stageNumber, _stageName);
     if (auto* sender = LevelAnalytics::Current()) sender->SendStageStartDataEvent(_stageNumber, _stageName);
+    else LogDroppedReport("start", _stageNumber, _stageName);
 }
 
 void StageLoader::NextStage() {
@@ -77,27 +110,48 @@
         engine::Log::Warning("StageLoader: stage {} cannot end now; ignored", _stageNumber);
         return;
     }
+    // StartStage() stores the name, so another name here means that the stage the number names was
+    // not started. The report then carries the old name and a time counted from the old stamp.
+    if (_stageName != SetName()) {
+        engine::Log::Warning("StageLoader: stage {} ends before it was started; it is reported as {}",
+                             _stageNumber, _stageName);
+    }
     SetStageActive(_stageNumber, false);
+    const float stageTime = engine::Time::time() - _stageTimer;
     if (auto* sender = LevelAnalytics::Current())
-        sender->SendStageFinishDataEvent(_stageNumber, _stageName, true, engine::Time::time() - _stageTimer);
+        sender->SendStageFinishDataEvent(_stageNumber, _stageName, true, stageTime);
+    else
+        LogDroppedReport("finish", _stageNumber, _stageName);
+    engine::Log::Info("StageLoader: stage {} ({}) ended after {:.2f} s", _stageNumber, _stageName, stageTime);
     // Raised only after the report, which must carry the number of the stage that ended. Ending
     // stage 3 gives 4, so the presentation runs and later start or end events are refused.
     ++_stageNumber;
-    if (_stageNumber < STAGE_COUNT) StartStage();
-    else StartCoroutine(FinishPresentation());
+    if (_stageNumber < STAGE_COUNT) {
+        StartStage();
+    } else {
+        if (!CanRunRoutines())
+            engine::Log::Warning("StageLoader: the loader is inactive; the finish presentation does not run");
+        StartCoroutine(FinishPresentation());
+    }
 }
 
 void StageLoader::OnApplicationPause(bool paused) {
     // Only going into pause is reported. The stage and its timer stay as they are, so the stage
     // can still be finished after the return.
     if (!paused) return;
+    const float stageTime = engine::Time::time() - _stageTimer;
     if (auto* sender = LevelAnalytics::Current())
-        sender->SendStageFinishDataEvent(_stageNumber, _stageName, false, engine::Time::time() - _stageTimer);
+        sender->SendStageFinishDataEvent(_stageNumber, _stageName, false, stageTime);
+    else
+        LogDroppedReport("pause", _stageNumber, _stageName);
+    engine::Log::Info("StageLoader: paused at stage {} ({}) after {:.2f} s", _stageNumber, _stageName, stageTime);
 }
 
 // Timed script of the ending: the waits add up to 3.61 seconds before the photo panel is
 // requested.
 engine::Routine StageLoader::FinishPresentation() {
+    // Paired with the line at the end: a beginning without it means that the routine was stopped.
+    engine::Log::Info("StageLoader: finish presentation begins");
     EventBus::OnFadeCanvasEnabled.Raise();
     EventBus::OnVisitorAnimChanged.Raise(VisitorAnimationSelectorAnimation::SittingOnChair);
     EventBus::OnEnvironmentStateChanged.Raise(EnvironmentControllerAction::TattooRoom, true);
